The folder walk lists named pipes, sockets and device nodes as if they were songs whenever their name matches the extension, also when a symbolic link leads to them. A program that then opens a listed pipe can wait for ever, because nobody writes to it. The walk should list regular files and links to regular files, and leave such special entries out on each platform.

The walk decides what counts as a file by ruling out folders. On Linux, `Dateidaten_lesen` rejects an entry only when `statx` fails or `S_ISDIR` holds. `Dateidaten_ueber_Qt` rejects it only when it does not exist or `isDir()` is true. Everything else passes, including pipes, sockets and device nodes. The `DT_UNKNOWN` branch in `Durchsuchen` makes the same assumption, because it labels every entry that is not a folder as `DT_REG`.

Take a named pipe `live.mp3` in a music folder, with a file system that reports its type. Its `d_type` is `DT_FIFO`, so it is not treated as a folder, and its name probably passes the extension filter further on. `statx` then succeeds, `S_ISDIR` is false for a pipe, and the function returns true with a size of 0. The command line program asks for the mp3 files of a folder through `DateilisteErstellen`, so it gets this entry like any song. A plain blocking open for reading on a pipe without a writer does not return, so one such entry can probably stall a whole run.

The check that has to be right is the one on the file data, because it follows links. I turn it round to ask for a regular file: `S_ISREG` on Linux and `isFile()` in the Qt variant. A link `radio.mp3` that points to the pipe arrives as `DT_LNK`, so the directory entry alone cannot settle it. `statx` resolves the link and reports the mode of the pipe. Today the result is true, and with `S_ISREG` it becomes false. A link to an ordinary song still resolves to a regular file and stays in the list. I keep the `exists()` test in the Qt variant, so a dangling link is refused there as before.

I also let `Durchsuchen` drop special entries by their type, since the directory usually names it already and no file data has to be read for them. This filter must let `DT_LNK` through, otherwise linked songs would vanish. For `DT_UNKNOWN` the mode from `fstatat` is now translated with `IFTODT`, which keeps links, pipes and sockets apart instead of calling them all `DT_REG`. `fstatat` uses `AT_SYMLINK_NOFOLLOW`, so a link to a folder becomes `DT_LNK` there and is still not entered. Filtering in the loop alone would be simpler, but it would miss links to pipes. Opening files without blocking in each reader would leave the false rows in the list.

A test on POSIX systems should create a pipe with `mkfifo`, a link to that pipe, a regular file and a link to the regular file, all with matching names. It should expect exactly the last two, both for `mp3` and for `*`. The `DT_UNKNOWN` path depends on the file system, so an ordinary temporary folder probably does not exercise it, and it needs careful reading instead.

@@ -34,7 +34,9 @@
 // Where the platform has no cheaper way: one file information read per found file.
 bool Dateidaten_ueber_Qt(const QString& pfad, Dateidaten& daten) {
     const QFileInfo info(pfad);
-    if (!info.exists() || info.isDir()) {
+    // Both follow links. Pipes, sockets and devices are no files either: whoever opens a
+    // pipe that nobody writes to waits for ever.
+    if (!info.exists() || !info.isFile()) {
         return false;
     }
     // Where the file system records no creation time, the last status change stands in.
@@ -182,10 +184,12 @@
     Q_UNUSED(ordner);
     Q_UNUSED(qname);
     // One call per file gives every column, the creation time included. Links are
-    // followed: a link to a file lists the file, a link to a folder is no file.
+    // followed: a link to a file lists the file, a link to a folder is no file. Nor is a
+    // pipe, a socket or a device, linked or not: whoever opens a pipe that nobody writes
+    // to waits for ever.
     struct statx sx {};
     if (statx(ordnerFd, name, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0 ||
-        S_ISDIR(sx.stx_mode)) {
+        !S_ISREG(sx.stx_mode)) {
         return false;
     }
     // Not every file system records a creation time; the last status change is the
@@ -232,7 +236,12 @@
             if (fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 continue;
             }
-            art = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+            art = static_cast<unsigned char>(IFTODT(st.st_mode));
+        }
+        // Pipes, sockets and devices are left out without reading their data. What a link
+        // leads to is not known yet: Dateidaten_lesen follows it and decides.
+        if (art != DT_DIR && art != DT_REG && art != DT_LNK) {
+            continue;
         }
         if (art == DT_DIR) {
             if (unterverzeichnis_) {
